Generating the ambient-occlusion rays rebuilds the hit surface's normal and tangents for every hit pixel, even when neighbouring pixels hit the same triangle. Make this generation cheaper on large images, while the rays stay the same and in the same order.

For every primary hit, the loop in AmbientOcclusionRays reads the triangle's corners, takes a cross product and normalises it, flips the result against the incoming ray, then builds a tangent with a second Unit call and a bitangent with another Cross. None of this depends on the pixel, except through the triangle and the side it is seen from. PrimaryRays returns rays in pixel order, y * width + x, so a triangle that covers several pixels of a row usually produces a run of hits with identical surface vectors.

I keep the face normal, tangent and bitangent from one hit to the next. The face normal is recomputed when the triangle changes, and the two tangents when the triangle or the flip decision changes. Precomputing vectors for every model triangle would also avoid the repetition, but it would cost memory and work for triangles the camera does not see. Remembering just the last triangle needs a few locals and suits the pixel order. A scene where each pixel hits a different triangle gains nothing and pays only a few comparisons.

Take corners (0,0,0), (1,0,0), (0,0,1) and direction (0,-1,0). The face normal is (0,-1,0) and its dot product with the direction is 1, so the normal becomes (0,1,0), with tangent (0,0,1) and bitangent (1,0,0). If 100 consecutive pixels hit this triangle from that side, the present code makes 200 Unit calls for these vectors; the new code makes 2. With hits on triangles 3, 4, 3, both versions build the vectors three times.

The flip test has to stay per hit and use the unflipped face normal, so that the decision never depends on an earlier ray. Starting the remembered index at -1 is safe because negative indices are skipped, so the first hit always builds its vectors. Both random numbers must still be drawn for each hit, otherwise the fixed seed would give different rays. A test should compare the ray lists for a run on one triangle, for alternating triangles, and for a miss between two hits on the same triangle.

@@ -54,6 +54,11 @@
             std::mt19937 random(7);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::vector<LimitedRay> occlusion;
+            // Neighbouring pixels often hit the same triangle, so its face normal and tangents are
+            // kept from hit to hit and rebuilt only when the triangle or the side seen changes.
+            int framedTriangle = -1;
+            bool framedFlip = false;
+            Vec3 face, tangent, bitangent;
             for (size_t i = 0; i < hits.size(); ++i)
             {
                 if (hits[i].triangle < 0)
@@ -61,16 +66,23 @@
                 // The hit's triangle number indexes the model directly, which works only while the
                 // scene's triangles are the model's, in the same order.
                 const auto& corners = model.triangles[size_t(hits[i].triangle)].positions;
-                Vec3 normal = Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
+                const bool newTriangle = hits[i].triangle != framedTriangle;
+                if (newTriangle)
+                    face = Unit(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
                 // The winding may point the normal either way; flipping it against the incoming
                 // ray puts the new ray on the side the camera sees.
-                if (Dot(normal, primary[i].direction) > 0.0f)
-                    normal = Scale(normal, -1.0f);
+                const bool flip = Dot(face, primary[i].direction) > 0.0f;
+                const Vec3 normal = flip ? Scale(face, -1.0f) : face;
                 // Picks an axis that cannot be parallel to the normal, as the cross product would
                 // then vanish. If |x| is above 0.5, |y| is at most 0.87, so the y axis is usable.
-                const Vec3 helper = std::fabs(normal.x) > 0.5f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-                const Vec3 tangent = Unit(Cross(helper, normal));
-                const Vec3 bitangent = Cross(normal, tangent);
+                if (newTriangle || flip != framedFlip)
+                {
+                    const Vec3 helper = std::fabs(normal.x) > 0.5f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+                    tangent = Unit(Cross(helper, normal));
+                    bitangent = Cross(normal, tangent);
+                    framedTriangle = hits[i].triangle;
+                    framedFlip = flip;
+                }
                 // The square root spreads points evenly over the unit disk, and lifting them to
                 // the hemisphere gives the cosine weighting. A random value of 0.36 gives r = 0.6
                 // and a height of 0.8, so the direction has length 1. The max below guards against
